The cheque printing test only ever accepts the questions asked before a cheque is removed and before printing starts. A window that ignored the clerk's No would still pass. Check that declining either question leaves the list, total and cheque numbers unchanged.

The session removes Oficina's cheque from row 3 and then prints the range 101 to 101. At both points it queues MessageButton::kYes. The only way it backs out is by cancelling the printer set-up, which happens after the printing question has already been accepted. The answer to either question could therefore be discarded by the handler and these steps would behave the same, although a clerk who clicks the wrong button relies on No to stop it.

I put the refusals inside this session, just before the matching acceptances, instead of writing a separate test. The account is already loaded, the total of 4.484,73 has just been checked, and the accepted removal and print that follow show that a No does not block a second attempt. I leave the wording and the kind of the messages unchecked, because nothing here establishes them. The No itself is a valid answer, since a message box that offers Yes should offer No as well.

For the removal, suppose b_exclui ignored its answer. The present lines queue Yes and expect 3 rows and 4.474,73, so they would pass. With a No queued first, the same fault leaves 3 rows where 4 are expected, and 4.474,73 where 4.484,73 is expected. For the printing, a No with 101 as the final number must leave PrinterSetups() empty, movement 5005 at "-" and the list at 3 rows. If B_Print carried on regardless, it would reach the set-up with no answer queued, and ScriptedFrontend throws std::logic_error in that case, so the fault cannot go unnoticed.

Order matters in the printing part. The check that PrinterSetups() is empty has to come before the cancelled set-up, because the frontend records set-ups as they are shown. The number 101 is typed once and has to survive the refusal, which the accepted attempt then depends on. The comment above the test lists the stages of the session, so it should mention the two refusals too. The window itself needs no change.

@@ -139,6 +139,7 @@
 };
 
 // Follows one list through load, removal, a cancelled print, a real print and a cheque put back.
+// The removal and the print are each declined once before they are accepted.
 // Movement 5005 is Associação's cheque, 5004 Oficina's and 5006 Condomínio's.
 TEST_P(ImpressaoChequeTest, AClerkChoosesTheAccountRemovesACancelsThenPrintsAndNumbers) {
   Run([this](FormDriver& clerk, TF_Impressao_Cheque_Solveri& janela) {
@@ -158,6 +159,13 @@
     EXPECT_EQ(janela.DBEdit1.Text(), "4.484,73");
     EXPECT_TRUE(janela.B_Print.Enabled());
 
+    // The removal is asked about first: a No leaves the list and its total as they were.
+    clerk.ClickRow("DBGrid1", 3);
+    frontend_.AnswerNext(MessageButton::kNo);
+    clerk.Click("b_exclui");
+    EXPECT_EQ(janela.DBGrid1.RowsText().size(), 4u);
+    EXPECT_EQ(janela.DBEdit1.Text(), "4.484,73");
+
     // Row 3, counted from 1, is Oficina's cheque. Removing it takes 10,00 off the total: 4.484,73
     // becomes 4.474,73.
     clerk.ClickRow("DBGrid1", 3);
@@ -166,8 +174,15 @@
     EXPECT_EQ(janela.DBGrid1.RowsText().size(), 3u);
     EXPECT_EQ(janela.DBEdit1.Text(), "4.474,73");
 
-    // One cheque (101 to 101); the set-up is cancelled: nothing is numbered.
+    // One cheque (101 to 101), declined: the printer is not asked for and nothing is numbered.
     clerk.Type("AdrockSpinEdit4", "101");
+    frontend_.AnswerNext(MessageButton::kNo);
+    clerk.Click("B_Print");
+    EXPECT_TRUE(frontend_.PrinterSetups().empty());
+    EXPECT_EQ(Documento(5005), "-");
+    EXPECT_EQ(janela.DBGrid1.RowsText().size(), 3u);
+
+    // The same range accepted, but the set-up is cancelled: still nothing is numbered.
     // Yes to the question asked before the set-up; the cancel then ends the printing, so no
     // question about backs, copies or list is queued.
     frontend_.AnswerNext(MessageButton::kYes);
